The rebuild test for the drive tables spells out the same things twice. The list of value columns that a rebuild resets stands in two loops, and noting and comparing record addresses is written once for parameters and once for signals. If the two column lists drift apart, a column can be overwritten and never checked. State the columns once, and share one way of taking the addresses between both lists. After the rebuild with fewer rows, the test should also confirm that all parameter records stayed in place, as it now does for record 4 alone.

The rebuild test does two jobs: it checks that the records keep their addresses, and it checks that the value columns return to their defaults. Both are written out by hand at each end of the test. The column list {0, 1, 2, 3, 7, 8} stands in the loop that writes val(3) and again in the loop that compares with the default. The addresses are gathered by two loops that differ only in the list and the count, and they are compared in two further loops.

The column list is the part that can go wrong without notice. Suppose someone adds column 9 to the first loop only. The test then writes 3 into Value_Index[9] and never looks at it again, so it passes whether or not the rebuild resets that column. With one rebuiltColumns array, the same addition reaches both loops, and the test has to answer for the column. I make its elements std::size_t, so the cast on each Value_Index access goes away too.

For the addresses I want a function that takes a list and a count and returns the pointers of records 1 to count. Both lists are TDriveItemList, so one function serves parameters and signals. Before the rebuild its result is the note, and afterwards a second call gives the value to compare, so the comparison is a plain EXPECT_EQ of two vectors. An alternative is a helper that loops and reports each record itself, but its failures would point at a line inside the helper and not say which list is meant. The vector comparison fails on the line of the test that names the list.

This has a small cost. Today a wrong address is reported with the record number through << n. With the vectors, GoogleTest prints both sequences, and the reader finds the position by comparing them. I accept that, because the failing line names the list and the position in the vector is the record number less one. The column comparison keeps its record and column numbers in the message, since there the number is the quickest way to the fault.

The function reads the list slot with get() and does not dereference it. The present code takes &parameter(n), which goes through the pointer first, so an empty slot after a rebuild would be undefined behaviour. With get(), an empty slot gives a null pointer that differs from the noted address, and the comparison fails cleanly. The ASSERT_EQ lines on ParameterCount and SignalCount stay ahead of the first comparison, so the counts are known to be 4 and 30 there.

The end of the test checks only &parameter(4) against parameters[3] after the table is cut to two rows. Suppose that rebuild replaced record 3 by a new object and left record 4 alone. The present line compares record 4, finds it equal, and passes. Comparing the whole vector finds a different third element and fails. This holds for the program as it stands, because a rebuild with mode 1 is documented as working in place on the same records. The old check is contained in the new one, so nothing is lost.

The default checks give the same results as before. Parameter 4 has the default 999, so its six columns hold val(3), which is 30000, before the rebuild, and must each hold 9990000 after it. Under the present lines and the new ones alike, a column still at 30000 fails with the record and column number. The reset of the stale item text and the noted count of item callbacks are separate concerns, and I leave them as they are.

The test itself is what pins this behaviour down, so no further test is needed. What matters is that each existing expectation has a counterpart: the parameter addresses, the signal addresses, the six columns for each parameter, and record 4 after the shorter rebuild. The array and the function sit beside the parameter and signal accessors, where another test can reach them. Their comments say what the columns hold and why the addresses are taken without following them.

@@ -166,6 +166,21 @@
     return *SignalList[static_cast<std::size_t>(n)];
 }
 
+// The value columns that a rebuild sets back to the default of the row: the working values of the
+// four control modes (0 to 3), the drive column (7) and the default column (8).
+constexpr std::size_t rebuiltColumns[] = {0, 1, 2, 3, 7, 8};
+
+// The addresses of records 1 to count of a list, so that record n is at index n - 1. The pointers
+// are not followed: an empty slot gives a null pointer and shows as a difference when two results
+// are compared.
+std::vector<const PRM_REC *> recordAddresses(const TDriveItemList &list, int count)
+{
+    std::vector<const PRM_REC *> addresses;
+    for (int n = 1; n <= count; ++n)
+        addresses.push_back(list[static_cast<std::size_t>(n)].get());
+    return addresses;
+}
+
 // Record 2 comes from the second row, A 1, and stands for the plain fields. Group letters become
 // two digits in the id, A as 00 and B as 01, and records of one group share a tree index, which
 // gives 1, 1, 2 for the first three.
@@ -234,16 +249,13 @@
 TEST_F(DriveTables, RebuildKeepsEveryRecordAndResetsWorkingValues)
 {
     DriveSize_Initialize();
-    std::vector<const PRM_REC *> parameters, signalRecords;
-    for (int n = 1; n <= ParameterCount; ++n)
-        parameters.push_back(&parameter(n));
-    for (int n = 1; n <= SignalCount; ++n)
-        signalRecords.push_back(&signal(n));
+    const std::vector<const PRM_REC *> parameters = recordAddresses(ParameterList, ParameterCount);
+    const std::vector<const PRM_REC *> signalRecords = recordAddresses(SignalList, SignalCount);
     // No row has 3 as its default (they are 1, 5, 0 and 999), so a column that the rebuild fails
     // to reset would show.
     for (int n = 1; n <= ParameterCount; ++n)
-        for (int c : {0, 1, 2, 3, 7, 8})
-            parameter(n).Value_Index[static_cast<std::size_t>(c)] = val(3);
+        for (std::size_t c : rebuiltColumns)
+            parameter(n).Value_Index[c] = val(3);
     parameter(1).ValueSTR.STRARRAY[1] = "stale";
     // The first build has already called the item callback, so only the difference from here on
     // belongs to the rebuild.
@@ -253,15 +265,13 @@
 
     ASSERT_EQ(ParameterCount, 4);
     ASSERT_EQ(SignalCount, 30);
+    EXPECT_EQ(recordAddresses(ParameterList, ParameterCount), parameters);
+    EXPECT_EQ(recordAddresses(SignalList, SignalCount), signalRecords);
     for (int n = 1; n <= ParameterCount; ++n) {
-        const PRM_REC &rec = parameter(n);
-        EXPECT_EQ(&rec, parameters[static_cast<std::size_t>(n - 1)]) << n;
         const Currency def = table.rows[static_cast<std::size_t>(n - 1)].Default;
-        for (int c : {0, 1, 2, 3, 7, 8})
-            EXPECT_EQ(rec.Value_Index[static_cast<std::size_t>(c)], def) << n << " column " << c;
-    }
-    for (int n = 1; n <= SignalCount; ++n)
-        EXPECT_EQ(&signal(n), signalRecords[static_cast<std::size_t>(n - 1)]) << n;
+        for (std::size_t c : rebuiltColumns)
+            EXPECT_EQ(parameter(n).Value_Index[c], def) << n << " column " << c;
+    }
     EXPECT_EQ(table.parameterItemBuilds - itemBuilds, ParameterCount);
     EXPECT_EQ(parameter(1).ValueSTR.TOTAL, 3) << "the item list is built again, not appended to";
     EXPECT_EQ(parameter(1).ValueSTR.STRARRAY[1], "01:One");
@@ -275,7 +285,7 @@
     DriveSize_BuildDriveTables(1);
     EXPECT_EQ(ParameterCount, 4);
     EXPECT_EQ(parameter(4).Value_Index[0], val(7));
-    EXPECT_EQ(&parameter(4), parameters[3]);
+    EXPECT_EQ(recordAddresses(ParameterList, ParameterCount), parameters);
 }
 
 // Storing copies column 0, the working value, to column 7, the drive column, and restoring copies
